Fix how the BMP reader sizes the colour table when the header states no colour count. It assumes a full table for the bit depth, even when the file header's pixel offset shows a shorter one. Small valid images are therefore refused, and in larger ones an index past the real table takes its colour from pixel bytes. Short tables should load, and a pixel using a colour the table lacks should get the usual conversion error. A file header whose pixel offset points inside the headers should get that error too, instead of loading as noise.

The decoder derives `colours` from `used` when the header states a count, and otherwise from the depth: `1u << bits` for 8 bits and below. It then computes `table_end` from that number and reads the pixel offset at byte 10 afterwards, with no comparison between the two. When `used` is 0, the full table is only an assumption. A file with a file header also says where its pixels start, and if that is before the assumed end, the table really is shorter. The present lines ignore that evidence.

This goes wrong in two ways. Take an 8 by 4 image at 4 bits with a 14-byte file header, a 40-byte info header, three four-byte colours and a count of 0. The table starts at 54, the pixels start at 66, and four rows of 4 bytes end the file at 82. Today `colours` is 16 and `table_end` is 118, which is beyond 82, so the file is refused although everything it needs is present. With the offset taken into account, the room is (66 - 54) / 4, or 3 entries, `table_end` is 66, and the four rows fit exactly.

The second way is quieter. Make the same kind of image 32 by 32, so that its rows take 512 bytes and the file is 578 bytes long. Now 118 is inside the file and the check passes. Indices 0 to 2 give the right colours, but index 3 passes `index >= colours` and takes its colour from byte 66 onwards, which is the first pixel row. The result is an arbitrary colour with no report. With `colours` at 3, the existing index test catches it and the image gets the conversion error.

I choose refusal there, and not black or some other substitute, because that is already the rule for an index beyond `colours`. The visible consequence is that a file with such stray pixels, which loads today with wrong colours, now gives null after one report. `bmp_read_file` passes its result straight on to the texture code, so that caller sees the same kind of failure as for any other bad image.

A stated count stays as it is. I could cap `used` by the same room, but then a header claiming an absurd number of colours, which `table_end > fsize` refuses today, could suddenly load. The repair belongs only where the header is silent. That includes the 12-byte header, which has no count to give and leaves `used` at its initial 0. Its entries are three bytes, so dividing by `entry` handles both layouts. For 24 and 32 bits with no stated count, `colours` remains 0.

To compute the room, the offset has to be read before the colour count, and it has to be at least `table` or the unsigned subtraction wraps. That brings up a neighbouring fault: an offset of 0 passes the present test, since `pixels > fsize` and the check that the rows fit after it are the only limits on it. A 24-bit image with offset 0 is therefore decoded from the letters `BM` and the header fields. No valid file keeps its rows inside its own headers, so refusing it with `BMP_CONVERSION` at every depth is right, and it makes the subtraction safe.

A DIB without a file header gives no offset. Its pixels are still taken to follow the table directly, so nothing can shorten the table, and `pixels` is set from `table_end` as now. I express that with an unlimited room. An offset equal to `table` on a palette image with no stated count leaves no whole entry, so I refuse it beside the `table_end` check, before any image memory is allocated.

A test should pin down the 82-byte image decoding to its three colours, the same layout with an index of 3 giving null, and a 12-byte-header file with a shortened table. It should also cover offset 0 on a 24-bit image, an offset equal to the table start at 8 bits, and a full table with a count of 0, which must decode as it does now. A headerless DIB with a full table guards the other branch.

@@ -49,6 +49,15 @@
 }
 static std::uint32_t rd32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | (std::uint32_t)p[3] << 24;
+}
+
+// How many colours the table holds. A header that states no count means a full table for
+// its depth, unless the pixels start sooner: then only the room before them is table.
+static std::uint64_t table_colours(std::uint32_t used, std::uint32_t bits, std::uint64_t room) {
+  if (used) return used;
+  if (bits > 8) return 0;
+  const std::uint64_t full = 1u << bits;
+  return room < full ? room : full;
 }
 
 // Decodes one file image. Every offset is checked against size before it is read, in 64-bit
@@ -66,6 +75,8 @@
 
   const std::uint8_t* h = bytes + info;
   std::int64_t width, height;
+  // used is the colour count the header states: 0 when it states none, and always 0 for
+  // the 12-byte header, which has no field for it.
   std::uint32_t bits, used = 0, entry;
   if (hsize == 40) {
     width = (std::int32_t)rd32(h + 4);
@@ -87,11 +98,20 @@
   if (width <= 0 || height <= 0 || height > 0x7fffffff) return bmp_fail(BMP_CONVERSION);
   if (!side_fits(width) || !side_fits(height)) return bmp_fail(BMP_CONVERSION);
 
-  const std::uint64_t colours = used ? used : bits <= 8 ? 1u << bits : 0;
   const std::uint64_t table = info + hsize;
+  // Without a file header there is no pixel offset: the pixels follow the table, and
+  // nothing can show the table to be shorter than its depth allows.
+  std::uint64_t pixels = 0;
+  std::uint64_t room = UINT64_MAX;  // whole table entries that fit before the pixels
+  if (file_header) {
+    pixels = rd32(bytes + 10);
+    if (pixels < table) return bmp_fail(BMP_CONVERSION);  // inside the headers
+    room = (pixels - table) / entry;
+  }
+  const std::uint64_t colours = table_colours(used, bits, room);
   const std::uint64_t table_end = table + colours * entry;
-  if (bits <= 8 && table_end > fsize) return bmp_fail(BMP_CONVERSION);
-  const std::uint64_t pixels = file_header ? rd32(bytes + 10) : table_end;
+  if (bits <= 8 && (colours == 0 || table_end > fsize)) return bmp_fail(BMP_CONVERSION);
+  if (!file_header) pixels = table_end;
   const std::uint64_t stride = ((std::uint64_t)width * bits + 31) / 32 * 4;
   if (pixels > fsize || (std::uint64_t)height > (fsize - pixels) / stride)
     return bmp_fail(BMP_CONVERSION);
@@ -124,6 +144,7 @@
           index = row[x >> 1] >> (x & 1 ? 0 : 4) & 15;
         else
           index = row[x >> 3] >> (7 - (x & 7)) & 1;
+        // The table has no such colour, and the bytes after it may already be pixels.
         if (index >= colours) {
           bmp_free(image);
           return bmp_fail(BMP_CONVERSION);
